The context tests mostly check an operation on the context it is called on. They say little about contexts derived from a scope, although contexts in this program are handed down a call chain and given values and shorter limits on the way. Please cover that relationship: a cancel or a passed deadline above must reach a derived context through its error, its waits and its callbacks, and a cancel below may end the scope above only when the two share it. Values and deadlines must carry through layers too. Existing checks stay.

The class under test exists to travel down a call chain, so what a derived context takes from the one above it is the heart of its contract. Its header states the rules: a cancel goes from parent to child and never back, a child's deadline is the earlier of its own and its parent's, and `WithValue` stays in the current cancel scope. The tests touch these rules in scattered places, usually for one kind of derivation and one way of observing the result.

The background test shows the gap well. It ends with `background.WaitFor(1ms)` returning `kNone`, after a `Cancel()` that did nothing. It does not say what happens once a value is attached to the background, which is how a request context may well begin. Because a value opens no scope, `background.WithValue(TaskKey::kProvider, 1)` should still ignore `Cancel()`, have no deadline and never call back. An implementation that quietly created a scope there would pass the present checks and would fail the new ones.

The main need is a systematic one. There are several ways to derive a context: a plain copy, a value, a new cancel scope, a later deadline, or a stack of these. There are also three ways to learn that it is done: `Err`, a wait and a callback. Each pair can break separately, for example if a callback on a grandchild is not reached although its `Err` reads correctly.

I could write a separate test for each pair, but that would be repetitive, and a new kind of derivation would mean touching many tests. `ContextDeadlineTest` already uses a table of named cases with `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. Each row of `kDerivedCases` holds a name, a function that derives a context from a scope, and a flag saying whether the result shares that scope. The tests over the table then state the rules once.

The row I care about most is `DroppedMiddle`. It opens a cancel scope, adds a value and opens another cancel scope, and only the last context is kept. No `Context` in the test refers to the scope in between, yet a cancel above must still pass through it. This is ordinary in a call chain, where a function returns a derived context and its local handles go away. It is also the place where ownership between scopes can be wrong without any other row noticing.

For a cancel from above, the test first checks that the derived context is live: `Done()` is false, a 1ms wait gives `kNone` and the callback has not run. Then another thread cancels the scope while the test thread waits for up to an hour on the derived context. The result must be `kCanceled`. After the join, the callback must have run once, and on the cancelling thread, because the header promises that thread to callers. Recording the thread id in a plain variable is safe, since it is read only after `join()`.

For a deadline from above, take a scope with a 20ms time-out and the `LaterDeadline` row, which asks for an hour. The derived context must report the scope's deadline, and `derived.WaitFor(1h)` must return `kDeadlineExceeded` no earlier than that time. The callback comes from the timer's thread, so it may run slightly after the wait returns. I therefore wait on a future with a generous 10s bound instead of reading a counter at once. A callback that ran twice would make `set_value` throw, so that fault would not pass silently either.

The opposite direction is where the flag matters. Cancelling a copy or a value child must end the scope above and its sibling, because they share one scope or lie below it. Cancelling a context with its own scope must leave both live. For the `Value` row, `scope.Err()` is `kCanceled` and the scope's callback count is 1 after `derived.Cancel()`; for the `Cancel` row they are `kNone` and 0. The test then cancels the scope itself and expects one call on each side, so an early cancel below neither suppresses nor repeats the later one.

There is also the order in which the scope ends before anything is derived from it. A context derived from a cancelled scope, or from one created with a time-out of minus one second, must be done from the start with the same reason. An hour-long wait on it must return that reason, and a callback registered on it must run before `OnCancel` returns. I compare with `scope->Err()` so that one loop covers both reasons.

Some rules fit better beside the checks that already exist. In the cancellation test, cancelling `grandchild` is followed by a check that `child` is live, and I extend it to `parent` and `sibling`. In the deadline test, I derive a third level with a limit of three hours. In the `ParentEarlier` case, with a parent at one hour and a child at two, `child` ends at one hour, and so must the context below it. The assertion compares with `*child.Deadline()`, which the same test has already pinned to the expected value.

Next to `cancelledFirst`, I add the case where a child's deadline passes while its parent still has an hour. With a child time-out of minus one second, the child reads `kDeadlineExceeded` and the parent `kNone`. The wait test gets the timed counterpart: `inner` has 20ms, `outer` has an hour, and waiting on `inner` until the outer deadline must end with `kDeadlineExceeded` and leave `outer` able to wait normally. The callback test checks that only the inner scope's callback fires in such a pair.

Values need one addition. The present checks read through `child` and `shadow`, both of which are live. I derive two more scopes below `shadow`, cancel the lowest and read both keys. The provider must be the shadowing `"gcs"` and the container must still be 42, since code that cleans up after a cancel may probably still want to read its request values.

The timer count deserves a check as well. The header says that the timer holds deadlines of live scopes that have a callback. With `live` armed, the count is `before + 1`, and a scope of thirty minutes below it without a callback must leave it there. This matters because deriving a shorter limit without registering a callback is cheap only if it does not involve the timer.

The remaining question is stability. The hour-long waits are all ended by a cancel or a short deadline, so they cost time only when something is broken. The short time-outs are 20ms, and where a callback may not yet have run, the test waits for it rather than sleeping for a guessed period. I also include `<chrono>` directly, because the tests use its literals and durations throughout and should not depend on the context header to supply them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <latch>
@@ -29,6 +30,14 @@
   background.Cancel();
   EXPECT_EQ(background.Err(), ContextErr::kNone);
   EXPECT_EQ(background.WaitFor(1ms), ContextErr::kNone);
+
+  // A value alone opens no scope, so there is still nothing to cancel.
+  Context valued = background.WithValue(TaskKey::kProvider, 1);
+  CancelCallback never = valued.OnCancel([] { FAIL(); });
+  valued.Cancel();
+  EXPECT_FALSE(valued.Done());
+  EXPECT_FALSE(valued.Deadline().has_value());
+  EXPECT_EQ(valued.Sleep(1ms), ContextErr::kNone);
 }
 
 TEST(ContextTest, CancelReachesCopiesAndDescendantsButNotAncestors) {
@@ -41,6 +50,8 @@
   grandchild.Cancel();
   EXPECT_EQ(grandchild.Err(), ContextErr::kCanceled);
   EXPECT_EQ(child.Err(), ContextErr::kNone);
+  EXPECT_EQ(parent.Err(), ContextErr::kNone);
+  EXPECT_EQ(sibling.Err(), ContextErr::kNone);
 
   parent.Cancel();
   for (const Context* c : {&parent, &copy, &child, &sibling}) {
@@ -70,12 +81,122 @@
   EXPECT_EQ(*child.Deadline(), now + (c.childKeepsOwn ? c.child : c.parent));
   EXPECT_EQ(*parent.Deadline(), now + c.parent);
   EXPECT_EQ(*parent.WithValue(1, 2).WithCancel().Deadline(), now + c.parent);
+  // A later deadline further down does not push the earliest one back.
+  Context below = child.WithCancel().WithDeadline(now + 3h);
+  ASSERT_TRUE(below.Deadline().has_value());
+  EXPECT_EQ(*below.Deadline(), *child.Deadline());
 }
 
 INSTANTIATE_TEST_SUITE_P(Deadlines, ContextDeadlineTest,
                          ::testing::Values(DeadlineCase{"ChildEarlier", 2h, 1h, true},
                                            DeadlineCase{"ParentEarlier", 1h, 2h, false},
                                            DeadlineCase{"Equal", 1h, 1h, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The contexts that can be derived from a scope. Whatever layers lie between,
+// the end of the scope above must reach the derived context through Err, a
+// wait and a callback alike. The other way round, a cancel reaches the scope
+// above only from a context that shares it.
+struct DerivedCase {
+  const char* name;
+  Context (*derive)(const Context& scope);
+  bool sharesScope;
+};
+
+const DerivedCase kDerivedCases[] = {
+    {"Copy", [](const Context& scope) { return scope; }, true},
+    {"Value", [](const Context& scope) { return scope.WithValue(TaskKey::kProvider, 1); }, true},
+    {"Cancel", [](const Context& scope) { return scope.WithCancel(); }, false},
+    {"LaterDeadline", [](const Context& scope) { return scope.WithTimeout(1h); }, false},
+    // Nobody keeps a Context of the scope in the middle.
+    {"DroppedMiddle",
+     [](const Context& scope) {
+       return scope.WithCancel().WithValue(TaskKey::kContainer, 2).WithCancel();
+     },
+     false},
+};
+
+class ContextDerivedTest : public ::testing::TestWithParam<DerivedCase> {};
+
+TEST_P(ContextDerivedTest, CancelAboveReachesErrWaitAndCallback) {
+  Context scope = Context().WithCancel();
+  Context derived = GetParam().derive(scope);
+  int calls = 0;
+  std::thread::id calledOn;
+  CancelCallback registration = derived.OnCancel([&] {
+    ++calls;
+    calledOn = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(derived.Done());
+  EXPECT_EQ(derived.WaitFor(1ms), ContextErr::kNone);
+  EXPECT_EQ(calls, 0);
+
+  std::thread canceller([&] { scope.Cancel(); });
+  const std::thread::id cancelledOn = canceller.get_id();
+  EXPECT_EQ(derived.WaitFor(1h), ContextErr::kCanceled);
+  canceller.join();
+  EXPECT_EQ(derived.Err(), ContextErr::kCanceled);
+  EXPECT_EQ(calls, 1);
+  // The callback runs on the thread that cancels, not on the waiting one.
+  EXPECT_EQ(calledOn, cancelledOn);
+}
+
+TEST_P(ContextDerivedTest, DeadlineAboveReachesErrWaitAndCallback) {
+  Context scope = Context().WithTimeout(20ms);
+  Context derived = GetParam().derive(scope);
+  ASSERT_TRUE(derived.Deadline().has_value());
+  EXPECT_EQ(*derived.Deadline(), *scope.Deadline());
+
+  std::promise<void> called;
+  CancelCallback registration = derived.OnCancel([&] { called.set_value(); });
+  EXPECT_EQ(derived.WaitFor(1h), ContextErr::kDeadlineExceeded);
+  EXPECT_GE(Clock::now(), *scope.Deadline());
+  EXPECT_EQ(derived.Err(), ContextErr::kDeadlineExceeded);
+  // The timer's thread may still be on its way to the callback.
+  EXPECT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST_P(ContextDerivedTest, CancelBelowReachesTheScopeAboveOnlyWhenShared) {
+  const DerivedCase c = GetParam();
+  Context scope = Context().WithCancel();
+  Context sibling = scope.WithCancel();
+  Context derived = c.derive(scope);
+  int scopeCalls = 0;
+  int derivedCalls = 0;
+  CancelCallback onScope = scope.OnCancel([&] { ++scopeCalls; });
+  CancelCallback onDerived = derived.OnCancel([&] { ++derivedCalls; });
+
+  derived.Cancel();
+  const ContextErr above = c.sharesScope ? ContextErr::kCanceled : ContextErr::kNone;
+  EXPECT_EQ(derived.Err(), ContextErr::kCanceled);
+  EXPECT_EQ(scope.Err(), above);
+  EXPECT_EQ(sibling.Err(), above);
+  EXPECT_EQ(derivedCalls, 1);
+  EXPECT_EQ(scopeCalls, c.sharesScope ? 1 : 0);
+
+  // Ending the scope itself afterwards repeats no callback.
+  scope.Cancel();
+  EXPECT_EQ(sibling.Err(), ContextErr::kCanceled);
+  EXPECT_EQ(derivedCalls, 1);
+  EXPECT_EQ(scopeCalls, 1);
+}
+
+TEST_P(ContextDerivedTest, DerivedFromADoneScopeIsDoneForTheSameReason) {
+  Context cancelled = Context().WithCancel();
+  cancelled.Cancel();
+  Context expired = Context().WithTimeout(-1s);
+  for (const Context* scope : {&cancelled, &expired}) {
+    Context derived = GetParam().derive(*scope);
+    EXPECT_TRUE(derived.Done());
+    EXPECT_EQ(derived.Err(), scope->Err());
+    EXPECT_EQ(derived.WaitFor(1h), scope->Err());
+    int calls = 0;
+    CancelCallback registration = derived.OnCancel([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Derivations, ContextDerivedTest, ::testing::ValuesIn(kDerivedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContextTest, PassedDeadlineReadsAsExceededAndStaysSo) {
@@ -89,6 +210,12 @@
   Context cancelledFirst = Context().WithTimeout(1h);
   cancelledFirst.Cancel();
   EXPECT_EQ(cancelledFirst.Err(), ContextErr::kCanceled);
+
+  // A child's passed deadline says nothing about its parent.
+  Context parent = Context().WithTimeout(1h);
+  Context child = parent.WithTimeout(-1s);
+  EXPECT_EQ(child.Err(), ContextErr::kDeadlineExceeded);
+  EXPECT_EQ(parent.Err(), ContextErr::kNone);
 }
 
 TEST(ContextTest, ValuesAreFoundByKeyAndTypeAndShadowedOnlyBelow) {
@@ -102,6 +229,13 @@
   EXPECT_EQ(*shadow.ValueAs<std::string>(TaskKey::kProvider), "gcs");
   EXPECT_EQ(*child.ValueAs<std::string>(TaskKey::kProvider), "s3");
   EXPECT_EQ(base.Value(TaskKey::kContainer), nullptr);
+  // Values pass through the scopes opened below, even when those are done.
+  Context deep = shadow.WithTimeout(1h).WithCancel();
+  deep.Cancel();
+  ASSERT_NE(deep.ValueAs<std::string>(TaskKey::kProvider), nullptr);
+  EXPECT_EQ(*deep.ValueAs<std::string>(TaskKey::kProvider), "gcs");
+  ASSERT_NE(deep.ValueAs<int>(TaskKey::kContainer), nullptr);
+  EXPECT_EQ(*deep.ValueAs<int>(TaskKey::kContainer), 42);
   // Wrong type, a key of another enum with the same number, a plain integer.
   EXPECT_EQ(child.ValueAs<int>(TaskKey::kProvider), nullptr);
   EXPECT_EQ(child.Value(RequestKey::kUser), nullptr);
@@ -120,6 +254,12 @@
   Context timed = Context().WithTimeout(20ms);
   EXPECT_EQ(timed.WaitFor(1h), ContextErr::kDeadlineExceeded);
   EXPECT_GE(Clock::now(), *timed.Deadline());
+
+  // A child's own deadline ends its wait and leaves the parent live.
+  Context outer = Context().WithTimeout(1h);
+  Context inner = outer.WithTimeout(20ms);
+  EXPECT_EQ(inner.WaitUntil(*outer.Deadline()), ContextErr::kDeadlineExceeded);
+  EXPECT_EQ(outer.WaitFor(1ms), ContextErr::kNone);
 
   // A parent's cancel ends a child's wait.
   Context parent = Context().WithCancel();
@@ -160,6 +300,18 @@
   CancelCallback registration = ctx.OnCancel([&] { called.set_value(); });
   called.get_future().wait();
   EXPECT_EQ(ctx.Err(), ContextErr::kDeadlineExceeded);
+
+  // The deadline of a scope calls back that scope, not the one above it.
+  Context outer = Context().WithTimeout(1h);
+  std::atomic<int> outerCalls = 0;
+  CancelCallback onOuter = outer.OnCancel([&] { ++outerCalls; });
+  Context inner = outer.WithTimeout(20ms);
+  std::promise<void> innerCalled;
+  CancelCallback onInner = inner.OnCancel([&] { innerCalled.set_value(); });
+  innerCalled.get_future().wait();
+  EXPECT_EQ(inner.Err(), ContextErr::kDeadlineExceeded);
+  EXPECT_EQ(outer.Err(), ContextErr::kNone);
+  EXPECT_EQ(outerCalls.load(), 0);
 }
 
 // A scope that ends before its deadline takes the deadline out of the
@@ -174,6 +326,10 @@
   EXPECT_EQ(detail::ArmedDeadlines(), before);
   Context live = Context().WithTimeout(1h);
   CancelCallback registration = live.OnCancel([] {});
+  EXPECT_EQ(detail::ArmedDeadlines(), before + 1);
+  // A scope below it without a callback of its own arms nothing more.
+  Context quiet = live.WithTimeout(30min);
+  EXPECT_EQ(quiet.Err(), ContextErr::kNone);
   EXPECT_EQ(detail::ArmedDeadlines(), before + 1);
 }
 
